Score posting messages go wrong for records with an empty or repeated text. When a golfer's stored date was never given and is all zero bytes, the posting line prints those bytes as the old date, though a blank date reads "(none)". When a row's key is not in GOLF.DAT, the near names are chosen from a list that repeats a key held by several records and includes records with no key name. The old date should read "(none)" in both cases, and each near name should be a real one, offered once. Which golfer a row matches must not change.

The messages of a posting are what the person running golf-import acts on, so a wrong word there costs more than it seems to. Two of them take a record's stored fields too literally. PostingLineFor words the change of date, and NotInFile offers near keys when a row's key is absent. Both are correct for a record whose texts are filled in and whose key is its own, and both go wrong outside that case.

I start with the date. PostingLineFor compares before.Date with after.Date, trims the old one with TrimTrailingBlanks and writes "(none)" if the result is empty. TrimTrailingBlanks removes only character 32. A GolferRecord that was never given its texts holds zero bytes in them, because that is how the struct initialises Date. Eight zero bytes therefore survive the trimming, the string is not empty, and the "(none)" branch is not taken.

Take a golfer whose Date is eight zero bytes and a row that sets 10-04-26. Under the present lines, was becomes the conversion of eight zero bytes, since Cp437ToUtf8 works glyph by glyph. The line then has ", date ", eight characters for byte 0, and " → 10-04-26". What those characters look like depends on the glyph table, but they are not a date. With the fill recognised, the same golfer gets ", date (none) → 10-04-26", which is what a golfer with eight blanks already gets.

The suggestions have a related cause. Keys() copies every entry of Sorted into the list that NotInFile passes to NearestKeys, so the list has one element per record and not one per name. A key held by two records is in it twice. A record without a key name is in it as well, as an empty string if the field is blanks, or as thirty zero bytes if the field was never given.

NotInFile asks NearestKeys for at most 3 names, so a repeated name does more than look odd: it can take the place of a different name that the user needs. Suppose the file holds BAKER BOB twice, BAKER ROB once and one record with a zero-byte key, and a row asks for BAKER BO. Keys() gives four strings: the zero bytes, BAKER BOB, BAKER BOB and BAKER ROB. NearestKeys promises nothing about repeats, so probably BAKER BOB is offered twice. The new list is BAKER BOB and BAKER ROB, so neither name can come back twice from a repeated input.

An empty or zero-byte key is a less likely suggestion, because it has to count as near. NearestKeys also accepts keys a few letters apart, though, and a very short wanted key is only a few letters from an empty one. I have not checked how it treats that case. It does not need settling, because a record without a name has nothing to offer, and leaving it out of the list is right whatever the matching does.

I want one rule for what counts as fill, so I add WithoutFill, which drops trailing blanks and zero bytes from a field. The set of fill characters must be built with an explicit length of 2, because a string_view made from the bare literal would stop at the zero byte and hold only the blank. ShownDate sits on top of it and returns either "(none)" or the converted date. Changing TrimTrailingBlanks would be the wrong place, since it is a shared rule whose contract says that it removes only character 32.

The tempting shortcut is to use WithoutFill in the KeyTable constructor too, and I decide against it. The table holds keys as golf compares them, and that trimming drops blanks alone. Dropping zero bytes there could make a stored key equal to a typed one when it is not equal today, which would change which golfer receives a round. The constructor keeps its trimming, and I put the reason in its comment so that nobody merges the two later.

For the same reason I do not remove duplicates from Sorted. The refusal of a key held more than once is based on found.size(), so the table must keep one entry per record. The filtering belongs in the function that builds the list of names to offer. I rename it KeysToOffer, because it no longer returns all keys. Equal keys are neighbours in Sorted, so comparing each entry with keys.back() is enough to keep one of each, and no set is needed. The order of the remaining names is unchanged.

In PostingLineFor I compare the two shown dates rather than the raw fields. If one field is zero bytes and the other is blanks, the raw comparison reports a change although neither field has a date; comparing ShownDate values says nothing in that case. A new date that is blank after a real one would now read "(none)" instead of ending at the arrow. ScoreRow documents its Date as mm-dd-yy, so a sheet should not produce that, but the wording is better if a caller does. For two ordinary dates the text is the same as before.

If every key in the file is filtered out, NearestKeys receives an empty vector. A GOLF.DAT without records gives it the same input today, so this is no new case for it, and NotInFile already returns the plain message when near is empty. The run code puts the sheet's name and the golfer's line before PostingLineFor's text, and that is unaffected because the signature stays.

A test should pin the date first: a record with a key, a zero-byte Date and a dated row must give "date (none) → 10-04-26", and the same record with a blank Date must give the identical line. For the suggestions, a club with one key held twice and one unnamed record should refuse an absent near key with that name quoted once and no empty quotes. A third check should post a row to the doubled key itself and still see it refused as held 2 times, which guards the table against losing its duplicates.

@@ -2,9 +2,10 @@
  * Adds the rounds of a results sheet to a copy of the golfers' records and words the outcome.
  * PostScores finds a row's golfer through KeyTable, adds the round, and gathers the rows of one
  * golfer into one PostedGolfer with the record before and after. A row whose key is absent or held
- * more than once becomes a refusal, and the other rows are still posted. PostedRounds and
- * PostingLineFor turn a PostedGolfer into text, with its key and dates changed from code page 437
- * to UTF-8.
+ * more than once becomes a refusal, and the other rows are still posted. The refusal of an absent
+ * key offers the key names near it, each once and none of a record without a key name.
+ * PostedRounds and PostingLineFor turn a PostedGolfer into text, with its key and dates changed
+ * from code page 437 to UTF-8; a date that is blank or was never given reads "(none)".
  */
 #include "import/post_scores.h"
 
@@ -24,6 +25,24 @@
   return "\"" + Cp437ToUtf8(cp437) + "\"";
 }
 
+// A stored text without the bytes that only fill its field: blanks as golf stores them, and zero
+// bytes in a record never given the text. For messages alone; golf's comparison of keys drops
+// nothing but blanks.
+std::string_view WithoutFill(std::string_view field) {
+  // The length is given, as the literal alone would end at its zero byte.
+  constexpr std::string_view Fill(" \0", 2);
+  // A field of fill only becomes empty, as npos + 1 is 0.
+  return field.substr(0, field.find_last_not_of(Fill) + 1);
+}
+
+// A record's date as the posting line shows it, UTF-8.
+std::string ShownDate(const std::string& date) {
+  const std::string_view text = WithoutFill(date);
+  if (text.empty()) return "(none)";
+  return Cp437ToUtf8(std::string(text));
+}
+
+// keys: the key names that may be offered in place of the absent one.
 std::string NotInFile(const std::string& key, const std::vector<std::string>& keys) {
   std::string message = Quoted(key) + " is not in " + DataFileName;
   const std::vector<std::string> near = NearestKeys(key, keys, 3);
@@ -57,7 +76,9 @@
     Sorted.reserve(records.size());
     for (size_t i = 0; i < records.size(); ++i) {
       std::string_view key = records[i].KeyName;
-      // A key of blanks only becomes empty, as npos + 1 is 0.
+      // Blanks alone are dropped, not zero bytes as in WithoutFill: that could make a stored key
+      // equal to a typed one which golf holds to be another. A key of blanks only becomes empty,
+      // as npos + 1 is 0.
       key = key.substr(0, key.find_last_not_of(' ') + 1);
       Sorted.emplace_back(key, i);
     }
@@ -73,9 +94,16 @@
     for (auto it = first; it != last; ++it) found.push_back(it->second);
     return found;
   }
-  std::vector<std::string> Keys() const {
+  // The keys a refusal may offer in place of an absent one, sorted: each once, however many
+  // records hold it, and none of a record without a key name (blanks or zero bytes).
+  std::vector<std::string> KeysToOffer() const {
     std::vector<std::string> keys;
-    for (const auto& entry : Sorted) keys.emplace_back(entry.first);
+    for (const auto& entry : Sorted) {
+      if (WithoutFill(entry.first).empty()) continue;
+      // Equal keys are neighbours in Sorted, so the last one kept is the only one to compare.
+      if (!keys.empty() && keys.back() == entry.first) continue;
+      keys.emplace_back(entry.first);
+    }
     return keys;
   }
 };
@@ -90,7 +118,8 @@
     if (row.Refused) continue;
     const std::vector<size_t> found = table.Find(row.Key);
     if (found.empty()) {
-      posting.Refusals.push_back({sheet.Name, row.Line, "", NotInFile(row.Key, table.Keys())});
+      posting.Refusals.push_back(
+          {sheet.Name, row.Line, "", NotInFile(row.Key, table.KeysToOffer())});
       continue;
     }
     if (found.size() > 1) {
@@ -141,10 +170,10 @@
                      std::to_string(before.TotalScores) + " → " +
                      std::to_string(after.TotalScores) + ", handicap " +
                      std::to_string(before.Handicap) + " → " + std::to_string(after.Handicap);
-  if (before.Date != after.Date) {
-    const std::string was = Cp437ToUtf8(TrimTrailingBlanks(before.Date));
-    line += ", date " + (was.empty() ? std::string("(none)") : was) + " → " +
-            Cp437ToUtf8(TrimTrailingBlanks(after.Date));
-  }
+  // Compared as shown: a date never given and a blank one differ in their bytes, yet neither is a
+  // date, so going from one to the other is no change to tell.
+  const std::string was = ShownDate(before.Date);
+  const std::string now = ShownDate(after.Date);
+  if (was != now) line += ", date " + was + " → " + now;
   return line;
 }
